A jet should show which water it carries by shape as well as by hue, for players who cannot tell the hues apart. Today the symbols over the target, big and pool fountains are drawn in one flat colour with nothing to separate them from the spray and water of that same colour below, and the spouts on top of a piece carry no symbol at all. Give all of these jets a symbol that stays readable over its own water: a light face with a dark outline. Names, columns and spray should stay as they are.

The palette gives each water colour a hue and a shape, so that colour-blind players can tell the waters apart. The shape is printed in the water texture and also exists as a flat symbol mesh. A jet is where the symbol matters most, because it ends in a blob of foam and its column is thin, so the printed shapes are probably hard to make out there. I therefore look at how each upright jet shows its symbol.

Three of the four jets have one. "Chorro", "Grande" and the pool fountains each place a "simbolo" child above their spray, using Palette::symbol(c) with the material Palette::ring(c). That is a single piece in a single colour-c material. Under it lie the spray in Palette::foam(c) and the column in Palette::fallingWater(c), both of the same colour, so nothing but a difference of shade marks the outline of the shape.

The fourth jet, "Surtidor", has only its "chorro" column and its "spray". A player who cannot separate the hues gets no floating shape from a spout, although it is built from the same column and spray as a target fountain. I see no reason in its code for the omission.

The palette already has what the symbols need. It declares symbolFace(c), a light tint of the colour, and symbolEdge(), a dark material that its comment describes as the edge under the face that keeps the symbol readable over water of its own colour. That is exactly the situation above a jet, so I use these two materials and do not invent a new one.

The smallest step would be to swap ring(c) for symbolFace(c) in the three existing calls. That would probably make things worse, because a light tint over light foam has even less contrast than a saturated colour. The dark edge does the real work, so each symbol has to become two shapes: the face, and a larger copy of the same mesh in the dark material just below it.

I put that pair in one helper, floatingSymbol. The edge is 1.25 times the size of the face and lies lower by 0.02 of the face's size. Both numbers are proportions and not fixed distances, because the symbols range from 2.2 units on a target jet to 4 on a pool fountain. A fixed border that suits one would look too thin or too heavy on the other, and a proportional gap also holds up if a clone is scaled.

The gap needs some care in both directions. With no gap, the two flat meshes would share a plane and flicker against each other. With a large gap, the edge would slide out from under the face when seen at an angle, and it could sink into the spray. The pool fountain is the tightest case: its face is at 1.6 over a spray centred at 0 with a vertical scale of 1.5. Its edge lands at 1.52, which stays above the spray even if the unit sphere had a radius of 1.

For the jets themselves I could add the helper call to the three templates that have a symbol and then to the spout. But the four bodies are the same construction with different numbers, and the spout lacks its symbol precisely because each body is written out separately. I prefer one jet function that always ends with floatingSymbol, so a jet built through it cannot leave the symbol out. The measurements go into a small Jet struct with named fields, because a call with eight positional names, numbers and vectors would be hard to read. I fill the fields by assignment, since designated initialisers need a newer language version than I can assume here.

The struct stores the centre and size of the column, not its foot and top. Foot and top would read a little better, but the target jet would then get its centre from the sum of 1.6 and 7.6, and rounding could move it slightly. By keeping the figures in their present form, the columns and sprays get the same positions and scales as before. The pool fountain still derives its column from h: for an h of 15.5, len is 13.5 and the column's centre is at -6.75, both today and afterwards.

Take "Chorro" for colour 1 as an example. Today its root has three children: "chorro" at 4.6, "spray" at 7.8, and "simbolo" at 8.8 with scale 2.2 in ring(1). Afterwards the first two are identical, "simbolo" has the same position and scale but uses symbolFace(1), and a fourth child "simboloBorde" sits at about 8.756 with scale 2.75 in symbolEdge(). On a square symbol that fills the unit square, this leaves a dark border of 0.275 on each side.

For "Surtidor" in colour 2, the present root has two children, a column centred at 3.5 with height 7 and a spray at 7. Afterwards it also has "simbolo" at 8 with scale 2.4 and "simboloBorde" at about 7.952 with scale 3. I choose 2.4 because the spout's spray is 1.8 wide against 1.3 on the target jet, so its symbol has to be a little larger than 2.2 to stand clear of it. The height of 8 leaves room above the spray's vertical scale of 0.9.

Other code may look these children up by name or by position, so I keep "chorro", "columna", "copa", "spray" and "simbolo" with their spelling and order. The edge comes last, after the face, so no existing index shifts. It also gets its own name, so a search for "simbolo" still finds the face. The template names are untouched, which matters because the behaviours that clone them use those names.

One assumption still has to be checked on screen. An enlarged copy makes an even border only when the shape is solid and centred in its unit square. The palette describes the mesh as a flat symbol in the unit square, so this is probably true, but a triangle centred by its bounding box would get a slightly uneven edge. That would still be readable. The cost is one extra flat mesh per jet, and two for a spout, with materials and meshes that the palette shares.

A test can pin this down without drawing anything. It should instantiate each of the jet templates for colours 1 to 4 and check that "simbolo" exists with the symbolFace material of its colour, and that "simboloBorde" uses symbolEdge, lies lower and is larger. It should also check that the column and spray keep their present local positions and scales. The spout deserves its own assertion, as it is the one that gains a symbol. Whether the outline reads well over each water is a matter for a look at the running game.

@@ -3,6 +3,8 @@
 // templates. Their placements are fixed by the behaviours that clone them;
 // the meshes here are offset so that each shows where it belongs on a piece
 // (water surface 2.7 over the piece's centre, pools' 2.0).
+// Every upright jet carries its colour's symbol over the spray, so the waters
+// can be told apart by shape where a jet ends in foam.
 #include "content/templates/falling_water_animation.h"
 #include "content/templates/palette.h"
 #include "content/templates/template_kit.h"
@@ -21,6 +23,42 @@
 using Factory = std::function<GameObject*(Engine&)>;
 
 void visual(Engine& e, const std::string& name, Factory f) { e.registerTemplate(name, std::move(f)); }
+
+// The dark edge of a floating symbol is the same shape as its face, larger
+// and a little lower; both as shares of the face's size, so that they hold
+// for small and big jets alike.
+constexpr float kEdgeScale = 1.25f;
+constexpr float kEdgeDrop = 0.02f;
+
+// The symbol of colour c floating at height y: a light face over a dark edge,
+// readable over spray and water of its own colour.
+void floatingSymbol(Engine& en, int c, GameObject* root, float y, float size) {
+  shape(en, "simbolo", Palette::symbol(c), Palette::symbolFace(c), root, Vec3(0, y, 0), Vec3(size));
+  shape(en, "simboloBorde", Palette::symbol(c), Palette::symbolEdge(), root, Vec3(0, y - size * kEdgeDrop, 0),
+        Vec3(size * kEdgeScale));
+}
+
+// The measures of an upright jet, in its template's own units.
+struct Jet {
+  const char* column = "columna";  // the column's name
+  float columnY = 0;               // the column's centre
+  Vec3 columnSize{1};
+  const char* spray = "spray";  // the spray's name
+  float sprayY = 0;
+  Vec3 spraySize{1};
+  float symbolY = 0;  // the symbol's face, clear of the spray
+  float symbolSize = 1;
+};
+
+// An upright jet: a column of water, the spray at its head and the colour's
+// symbol over the spray.
+GameObject* jet(Engine& en, const std::string& name, int c, const Jet& j) {
+  GameObject* root = group(en, name, nullptr);
+  shape(en, j.column, unitCylinder(), Palette::fallingWater(c), root, Vec3(0, j.columnY, 0), j.columnSize);
+  shape(en, j.spray, unitSphere(), Palette::foam(c), root, Vec3(0, j.sprayY, 0), j.spraySize);
+  floatingSymbol(en, c, root, j.symbolY, j.symbolSize);
+  return root;
+}
 
 // A falling sheet under a pivot at the lip: the animation grows the pivot.
 GameObject* fall(Engine& en, const std::string& name, int c, float top, float bottom, float z, float halfWidth,
@@ -81,19 +119,27 @@
     });
     // Jet of a target fountain, with the colour's symbol on its spray.
     visual(e, fx("Chorro", c), [c](Engine& en) {
-      GameObject* r = group(en, fx("Chorro", c), nullptr);
-      shape(en, "chorro", unitCylinder(), Palette::fallingWater(c), r, Vec3(0, 4.6f, 0), Vec3(0.5f, 6, 0.5f));
-      shape(en, "spray", unitSphere(), Palette::foam(c), r, Vec3(0, 7.8f, 0), Vec3(1.3f, 0.9f, 1.3f));
-      shape(en, "simbolo", Palette::symbol(c), Palette::ring(c), r, Vec3(0, 8.8f, 0), Vec3(2.2f));
-      return r;
+      Jet j;
+      j.column = "chorro";
+      j.columnY = 4.6f;
+      j.columnSize = Vec3(0.5f, 6, 0.5f);
+      j.sprayY = 7.8f;
+      j.spraySize = Vec3(1.3f, 0.9f, 1.3f);
+      j.symbolY = 8.8f;
+      j.symbolSize = 2.2f;
+      return jet(en, fx("Chorro", c), c, j);
     });
     // Big fountain: a tall column with a bowl of spray.
     visual(e, fx("Grande", c), [c](Engine& en) {
-      GameObject* r = group(en, fx("Grande", c), nullptr);
-      shape(en, "columna", unitCylinder(), Palette::fallingWater(c), r, Vec3(0, 8, 0), Vec3(1.1f, 16, 1.1f));
-      shape(en, "copa", unitSphere(), Palette::foam(c), r, Vec3(0, 16.5f, 0), Vec3(3, 1.4f, 3));
-      shape(en, "simbolo", Palette::symbol(c), Palette::ring(c), r, Vec3(0, 18.2f, 0), Vec3(3.5f));
-      return r;
+      Jet j;
+      j.columnY = 8;
+      j.columnSize = Vec3(1.1f, 16, 1.1f);
+      j.spray = "copa";
+      j.sprayY = 16.5f;
+      j.spraySize = Vec3(3, 1.4f, 3);
+      j.symbolY = 18.2f;
+      j.symbolSize = 3.5f;
+      return jet(en, fx("Grande", c), c, j);
     });
     // Junction marker where two waters meet at a side (placed 1.4 under the inlet, 12.07 out).
     visual(e, fx("Union", c), [c](Engine& en) {
@@ -129,13 +175,14 @@
       const std::string n = fx(kind, c);
       const float h = height;
       visual(e, n, [c, n, h](Engine& en) {
-        GameObject* r = group(en, n, nullptr);
         const float len = h - 2.0f;
-        shape(en, "columna", unitCylinder(), Palette::fallingWater(c), r, Vec3(0, -len * 0.5f, 0),
-              Vec3(0.9f, len, 0.9f));
-        shape(en, "spray", unitSphere(), Palette::foam(c), r, Vec3(0), Vec3(3, 1.5f, 3));
-        shape(en, "simbolo", Palette::symbol(c), Palette::ring(c), r, Vec3(0, 1.6f, 0), Vec3(4));
-        return r;
+        Jet j;
+        j.columnY = -len * 0.5f;
+        j.columnSize = Vec3(0.9f, len, 0.9f);
+        j.spraySize = Vec3(3, 1.5f, 3);  // at the top, where the template is placed
+        j.symbolY = 1.6f;
+        j.symbolSize = 4;
+        return jet(en, n, c, j);
       });
     }
     // Inflow of the older inlets: placed about 13 out at y -3.7, turned so +z
@@ -162,11 +209,16 @@
     });
     // Spouts on top of a piece.
     visual(e, fx("Surtidor", c), [c](Engine& en) {
-      GameObject* r = group(en, fx("Surtidor", c), nullptr);
       // Cloned keeping its world scale: world units, a jet rising from the top.
-      shape(en, "chorro", unitCylinder(), Palette::fallingWater(c), r, Vec3(0, 3.5f, 0), Vec3(0.6f, 7, 0.6f));
-      shape(en, "spray", unitSphere(), Palette::foam(c), r, Vec3(0, 7, 0), Vec3(1.8f, 0.9f, 1.8f));
-      return r;
+      Jet j;
+      j.column = "chorro";
+      j.columnY = 3.5f;
+      j.columnSize = Vec3(0.6f, 7, 0.6f);
+      j.sprayY = 7;
+      j.spraySize = Vec3(1.8f, 0.9f, 1.8f);
+      j.symbolY = 8;
+      j.symbolSize = 2.4f;
+      return jet(en, fx("Surtidor", c), c, j);
     });
   }
   // The centre junction: foam over a centre inlet that two waters feed.
